The checks of a wrapped typed line look at just some of the rows, so a character left behind elsewhere on the screen goes unnoticed. After a wrap, after Backspace and Enter on the second row, and after the refused 256th byte, the tests should compare the whole screen, banner included. The screen at the start and after an answer other than yes should be held to the same standard. Please also cover erasing a wrapped line with ESC and Ctrl-U, and inserting into a full first row and taking the character out again. A person sees leftovers at once, and so should the tests.

The checks around the wrapped line are narrow. After typing `digits90`, the test waits for row 5 and the cursor, and then compares row 4. After Backspace it waits for row 5 and the cursor, and does not look at row 4 again. After Enter it waits for the message on row 7 and the prompt on row 8, and compares row 6 with an empty string. A redraw that left a character on row 9, or damaged the banner, would get through all of these.

The 256th byte has the same gap. By then the line covers rows 4 to 7, but once the extra `2` is refused, the test compares row 7 and the cursor. If the refusal redrew row 5 or 6 wrongly, these checks would still pass. The beep would be counted, row 7 would still hold its 19 ones, and nothing would point at the damage.

The tests of the opening screen and of the answer other than yes already do better. They compare rows 1 to 3 with `banner_rows` and rows 5 to 25 with an empty string, in two loops written out in each test. Row 4 holds the prompt there and is left out of the loops. What I want is that idea with the typed text as an input, so that a wrapped line can state what stands on its rows and have the remaining rows checked as well.

I therefore write one helper, `expect_screen`, which takes the lines expected from row 4 on. It compares rows 1 to 3 with the banner, the next rows with the given lines, and each later row up to `s.rows()` with an empty string. The opening test and the answer test can use it with the single line `D=?`. They lose nothing by this, because the helper compares the same rows as their loops and adds row 4.

The alternative is to add a few more `s.row(n)` comparisons at each spot. That repeats the guess about where damage could land, and the guess is the weak point. I also considered comparing `s.dump()` with a stored text. The exact layout of that text belongs to `PtyScreen`, though, and a mismatch would be harder to read than a failure that names its row. Comparing row by row keeps the existing style and needs nothing new from the screen class.

Timing matters more for a check of empty rows than for a check of text. A row that should be empty already is, so the comparison could succeed before a stray write arrives. `wait_for_idle` is declared for this sort of moment: the program waits for a key with nothing left to read, and has done so for `key_pause`, which is 200 ms. I call it at the start of the helper. Each use then costs at least about that pause, which I accept for a handful of calls. It probably goes on reading the program's output while it waits, and that is worth confirming in its implementation.

For the wrapped line the expected values follow from the text. The prompt takes four columns, so 76 of the 90 digits fit on row 4 and the other 14, `78901234567890`, go to row 5. The `X` replaces the digit at index 70, because column 75 is index 70 after a prompt that ends in column 4. Row 4 is then the prompt, 70 digits, `X` and the five digits from index 71. After Backspace row 5 reads `7890234567890`, and after Enter the empty row, the message and the prompt follow these two rows.

Suppose Backspace redrew row 5 correctly but left a `0` at the start of row 6. The present check right after Backspace passes, since it waits just for `7890234567890` on row 5 and the cursor at row 5, column 5. With the helper, row 6 is compared with an empty string, reads `0`, and fails with a message that names the step and the row. For the 255 ones, the expected rows hold 76 ones after the prompt, then 80, 80 and 19. A hole in row 5 fails there, whereas the comparison of row 7 alone would accept it.

Erasing deserves a case of its own, because it is the largest shrink a typed line can have: two rows of text become a bare prompt. I type `digits90`, compare the screen, send ESC or Ctrl-U, and expect `D=?` on row 4, an empty row 5 and the cursor at row 4, column 5. The comparison before the key also makes sure that ESC arrives on its own. The one after it separates ESC from the digits of the next round, which matters because ESC followed at once by another key would be read as an Alt combination.

Insertion works in the other direction. I type the first 76 digits, which fill row 4 exactly, go Home, press Insert and type `X`. The last digit, a `6`, no longer fits and must stand alone on row 5, with the cursor at row 4, column 6. Backspace then takes the `X` out again, so the `6` returns to column 80 and row 5 must be empty. Insert comes after Home because a cursor move probably switches insert mode off. After the 76 digits I wait for row 4 and not for a cursor position, since the place of the cursor after column 80 is not the point here.

The helper reports with `EXPECT` rather than `ASSERT`, so one run shows all the rows that differ, and no caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure inside it would carry the helper's line number, which does not tell two calls in one test apart. For that reason it takes a short description of the moment, and prints it with the row number.

The cursor stays outside the helper. The opening test keeps its `cursor_visible` check, and the test of the 256th byte keeps its exact position. The helper needs no new include, since the screen class supplies the waiting, the row text and the row count. It assumes that the banner has not scrolled away, which holds for these short cases, as the longest of them ends on row 8.

@@ -21,13 +21,23 @@
   ASSERT_TRUE(s.wait_for_row(19, "D=?") && s.wait_for_cursor_shown({19, 5})) << s.dump();
 }
 
+// The whole screen at a prompt: the banner on rows 1 to 3, `lines` from row 4 on, and every row
+// after them empty. Looks once the program waits for a key, so that a late stray write counts.
+void expect_screen(PtyScreen& s, const std::vector<std::string>& lines, const std::string& when) {
+  EXPECT_TRUE(s.wait_for_idle()) << when << "\n" << s.dump();
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.row(r), banner_rows[r - 1]) << when << ", row " << r;
+  for (int r = 4; r <= s.rows(); ++r) {
+    const std::string line = r - 4 < static_cast<int>(lines.size()) ? lines[r - 4] : "";
+    EXPECT_EQ(s.row(r), line) << when << ", row " << r << ":\n" << s.dump();
+  }
+}
+
 // ---- the screen ----
 
 TEST(Screen, BannerAndFirstPromptStandAtTheTopWithTheCursorAfterThePrompt) {
   PtyScreen s;
   wait_for_first_prompt(s);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.row(r), banner_rows[r - 1]) << "row " << r;
-  for (int r = 5; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
+  expect_screen(s, {"D=?"}, "at the start");
   EXPECT_TRUE(s.cursor_visible());
 }
 
@@ -55,8 +65,7 @@
   s.type("N\r");
   ASSERT_TRUE(s.wait_until([&] { return s.row(8).empty() && s.row(6).empty(); })) << s.dump();
   ASSERT_TRUE(s.wait_for_row(4, "D=?") && s.wait_for_cursor_shown({4, 5})) << s.dump();
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.row(r), banner_rows[r - 1]) << "row " << r;
-  for (int r = 5; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
+  expect_screen(s, {"D=?"}, "after the answer N");
 }
 
 TEST(Screen, ScrollingMovesRowsAboveTheBottomRowOnly) {
@@ -102,7 +111,7 @@
   wait_for_first_prompt(s);
   s.type(digits90);
   ASSERT_TRUE(s.wait_for_row(5, digits90.substr(76)) && s.wait_for_cursor({5, 15})) << s.dump();
-  EXPECT_EQ(s.row(4), "D=? " + digits90.substr(0, 76));
+  expect_screen(s, {"D=? " + digits90.substr(0, 76), digits90.substr(76)}, "after the wrap");
 
   for (int i = 0; i < 20; ++i) s.key(VTERM_KEY_LEFT);  // back over the row boundary
   ASSERT_TRUE(s.wait_for_cursor({4, 75})) << s.dump();
@@ -113,11 +122,13 @@
   ASSERT_TRUE(s.wait_for_cursor({5, 6})) << s.dump();
   s.key(VTERM_KEY_BACKSPACE);  // the character before the cursor goes, the rest moves back
   ASSERT_TRUE(s.wait_for_row(5, "7890234567890") && s.wait_for_cursor({5, 5})) << s.dump();
+  const std::string first_row = "D=? " + digits90.substr(0, 70) + "X" + digits90.substr(71, 5);
+  expect_screen(s, {first_row, "7890234567890"}, "after Backspace");
 
   // Enter on the second row: the refusal starts below it.
   s.type("\r");
   ASSERT_TRUE(s.wait_for_row(7, retry) && s.wait_for_row(8, "D=?") && s.wait_for_cursor({8, 5})) << s.dump();
-  EXPECT_EQ(s.row(6), "");
+  expect_screen(s, {first_row, "7890234567890", "", retry, "D=?"}, "after Enter");
 }
 
 TEST(LineOnScreen, EnterOnAnEarlierRowOfAWrappedLineContinuesBelowThatRow) {
@@ -171,6 +182,42 @@
   ASSERT_TRUE(s.wait_for_row(4, "D=? 6") && s.wait_for_cursor({4, 6})) << s.dump();
 }
 
+TEST(LineOnScreen, ErasingAWrappedLineLeavesNothingOfItOnTheScreen) {
+  struct Eraser {
+    const char* name;
+    std::string bytes;
+  };
+  const Eraser erasers[] = {{"ESC", "\x1b"}, {"Ctrl-U", "\x15"}};
+  PtyScreen s;
+  wait_for_first_prompt(s);
+  for (const Eraser& e : erasers) {
+    s.type(digits90);
+    ASSERT_TRUE(s.wait_for_row(5, digits90.substr(76)) && s.wait_for_cursor({5, 15})) << e.name << "\n" << s.dump();
+    expect_screen(s, {"D=? " + digits90.substr(0, 76), digits90.substr(76)}, std::string("before ") + e.name);
+    s.type(e.bytes);  // on its own: the program has been waiting for a key
+    ASSERT_TRUE(s.wait_for_row(4, "D=?") && s.wait_for_row(5, "") && s.wait_for_cursor({4, 5}))
+        << e.name << "\n" << s.dump();
+    expect_screen(s, {"D=?"}, std::string("after ") + e.name);
+  }
+}
+
+TEST(LineOnScreen, InsertingIntoAFullRowPushesItsLastCharacterToTheNextRowAndBackspaceFetchesItBack) {
+  PtyScreen s;
+  wait_for_first_prompt(s);
+  const std::string full = digits90.substr(0, 76);  // columns 5..80
+  s.type(full);
+  ASSERT_TRUE(s.wait_for_row(4, "D=? " + full)) << s.dump();
+  s.key(VTERM_KEY_HOME);
+  ASSERT_TRUE(s.wait_for_cursor({4, 5})) << s.dump();
+  s.key(VTERM_KEY_INS);
+  s.type("X");
+  ASSERT_TRUE(s.wait_for_row(5, "6") && s.wait_for_cursor({4, 6})) << s.dump();
+  expect_screen(s, {"D=? X" + full.substr(0, 75), "6"}, "after the insertion");
+  s.key(VTERM_KEY_BACKSPACE);
+  ASSERT_TRUE(s.wait_for_row(5, "") && s.wait_for_cursor({4, 5})) << s.dump();
+  expect_screen(s, {"D=? " + full}, "after Backspace");
+}
+
 TEST(LineOnScreen, HomeAndEndWorkInEveryFamilysBytes) {
   struct Family {
     const char* name;
@@ -246,7 +293,9 @@
   EXPECT_EQ(s.bells(), 0);
   s.type("2");
   ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; })) << s.dump();
-  EXPECT_EQ(s.row(7), std::string(19, '1'));
+  const std::string full_row(80, '1');
+  expect_screen(s, {"D=? " + std::string(76, '1'), full_row, full_row, std::string(19, '1')},
+                "after the 256th byte");
   EXPECT_EQ(s.cursor(), (Pos{7, 20}));
 }
 
